The raw test client accepts malformed server responses: a Content-Length that is not a plain number still yields a length, and a broken status line can still yield a status. Such responses should come back as no response or status 0, so that tests catch them.

When the header holds a Content-Length, its value goes straight to `std::strtoul` with a null end pointer, so a conversion that stops early or fails is never noticed. "four" becomes 0, "4x" becomes 4, and "-5" becomes a value near the top of `unsigned long`, which probably wraps once the header's size is added to it. `StatusOf` has the same weakness: it runs `std::atoi` on whatever follows the first space of the response. The tests use this client to judge the server, with checks such as `EXPECT_EQ(StatusOf(page.ReadResponse()), 200)`, so a guess here can hide a server bug.

Both functions already have a way to say that nothing usable arrived: an empty string and 0. I use those results instead of throwing or adding an error output, so the callers keep compiling, and their comparisons with 200 or 101 fail on a malformed response. I check the digits with `std::strspn` before converting. The end pointer of `std::strtoul` alone is not enough, because that function also accepts a sign and leading blanks. A bad length returns at once, since waiting for more bytes cannot repair it, and that return leaves `pending_` untouched, so the bytes can still be read for diagnosis.

Take "HTTP/1.1 200 OK", a Content-Length of "four" and the body "page". At present `length` is 0, so the body is probably left behind as the start of the next response; with the check, the result is "". For `StatusOf`, "HTTP/1.1 200OK" gives 200 today and will give 0. A first line of just "HTTP/1.1" followed by "Age: 200" also gives 200 today, because the first space lies in the second line; comparing its position with the first line break makes that 0.

A length of more than 18 digits is refused too, because it could overflow. A blank after the length is also refused; the server probably never writes one, but that still has to be checked. A status that ends the text, as in "HTTP/1.1 404", must keep giving 404, and `std::strchr` allows this because it also matches the terminating null. Tests should pin down "four", "-5" and "4x" as lengths, and "200OK", "2000" and a missing code as statuses, next to a well-formed response.

@@ -86,7 +86,14 @@
       // without it is taken to have an empty body.
       size_t field = pending_.find("Content-Length: ");
       if (field != std::string::npos && field < end) {
-        length = std::strtoul(pending_.c_str() + field + 16, nullptr, 10);
+        // The value must be digits up to the end of its line, at most 18 so that no sum with it
+        // overflows. Anything else ("four", "-5", "4x") gives "" at once, keeping pending_.
+        const char* value = pending_.c_str() + field + 16;
+        const size_t digits = std::strspn(value, "0123456789");
+        if (digits == 0 || digits > 18 || value[digits] != '\r') {
+          return std::string();
+        }
+        length = std::strtoul(value, nullptr, 10);
       }
       // Example: with "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npageXY" the response ends after
       // "page", and "XY" stays in pending_ for the next read.
@@ -173,9 +180,15 @@
   // Anything not starting "HTTP/", such as the "" of a failed read, gives 0; "HTTP/1.1 404 Not
   // Found" gives 404.
   if (response.compare(0, 5, "HTTP/") != 0) return 0;
-  size_t space = response.find(' ');
-  return space == std::string::npos ? 0
-                                    : std::atoi(response.c_str() + space + 1);
+  // The code must be three digits on the first line, followed by a space, the line's end or the end
+  // of the text; "HTTP/1.1 200OK", "HTTP/1.1 2000 OK" and a line without a code give 0 too.
+  const size_t space = response.find(' ');
+  if (space == std::string::npos || space > response.find("\r\n")) return 0;
+  const char* code = response.c_str() + space + 1;
+  if (std::strspn(code, "0123456789") != 3) return 0;
+  // strchr also finds the terminating null, which is the end of the text.
+  if (std::strchr(" \r", code[3]) == nullptr) return 0;
+  return std::atoi(code);
 }
 
 std::string BodyOf(const std::string& response) {
